A free number such as 数值1 may be negative, but one below its lower limit is refused with “不能为负数”, which is false and hides the real limit. The message should say the value is out of range and name the smallest value allowed.

The cause is that a column's lower limit is not part of its rule. Labels also stand a second time in the residual-against-cost message and the depreciation message, so a renamed label would leave them behind. Each column's limits and label should be stated once and used by these checks. Every other message must keep its present text.

The rule table gives each column a label, a kind and one number, `Max`. For amounts and whole numbers, `Max` is the upper bound. For free numbers it is also the lower bound with its sign flipped, and for dates it means nothing. The comment beside `Max` has to explain this, because the entries themselves do not show it.

The lower bound only appears inside `Breach`, which computes `least` as `-rule->Max` when the kind is `TKind::Number` and as 0 otherwise. Any value below `least` then gets the same sentence, “不能为负数”. That sentence is right when `least` is 0. It is wrong for `Float1`, `Float2` and `Float3`, whose negative values are allowed down to minus `MaxFreeNumber`.

Take `Float1` with the text "-2000000000000000". `MaxFreeNumber` is 1e15, so `least` is -1e15 and the value lies below it. The present code answers 数值1“-2000000000000000”不能为负数. A user who enters -5 in the same field gets no complaint, so the two outcomes contradict each other. With the new code the first value gives 数值1“-2000000000000000”超出范围, 最小为 -1000000000000000. The value -5 still passes.

The smallest possible fix would be a second test on the kind next to the `least` line. I don't want that, because it would be one more place where `Breach` knows something about a column that the table leaves out. I give `TRule` a `Min` beside `Max` and write both in every numeric entry. The range of `Float1` then reads as -`MaxFreeNumber` to `MaxFreeNumber`, and `EndValueRate` reads as 0 to 100. Date entries leave both at 0, since their range comes from `IsLedgerDate`.

With `Min` in the rule, the choice of message follows from the bound instead of the kind. If `Min` is 0, falling below it is the same as being negative, so “不能为负数” stays exact and is the friendlier wording. If `Min` is anything else, the message names the limit in the pattern that the upper bound already uses, with 最小为 in place of 最大为. A `Price` of "-1" therefore still reads 单价“-1”不能为负数.

The new message needs a lower limit as text, while `limitText` always prints the maximum. I pass it the limit to print. Non-amounts keep the 'g' format with 16 significant digits, which is just enough to write 1e15 out in full instead of in exponent form. For amounts, the function currently returns `MaxAmount.Format()` whatever the rule says, and that would be wrong for any limit other than the maximum. I convert the given limit with `TMoney::FromDouble` and format that.

That conversion deserves a check, because `MaxAmountYuan` is a double. Near 1e12, neighbouring doubles are about 0.0001 apart, so the stored value is within a fraction of that distance of 999999999999.99. `TMoney::FromDouble` rounds to four decimals and the default `Format` rounds to two, so the text remains 999,999,999,999.99. A test should still pin that upper-limit message for an amount, since this is a place where an unchanged text is now produced another way.

`FirstBreach` has a related awkwardness. It walks the rules, but for each one it calls `Breach` with the column name, and `Breach` then searches for the rule that the loop already holds. I move the judgement into `ruleBreach`, which takes the rule itself together with the name to use in the message. `Breach` finds the rule and picks the caller's label or the rule's own. `FirstBreach` passes its current rule and that rule's label. The importers run `FirstBreach` for each record, so dropping the repeated search is a small gain, but the clearer division is the main reason.

The order of the checks inside the number part must not move. Text that is no number is reported first, then a fraction in a whole-number column, then the lower bound, then the upper bound. `Qty` "-2.5" is refused today as not a whole number, not as negative, and this remains so. The missing-value test moves to the front of `ruleBreach`, ahead of the split between dates and numbers, so blank values still pass for both. An unruled column still yields an empty result from `Breach`.

The labels are the other half of the problem. The comparison of residual value and cost writes 净残值 and 原值 into its message, and `MissingDepreciationTerms` writes the names of four columns into its calls, although the table holds them too. Renaming a label in the table would change the single-column messages and leave these two behind. Both now ask `Label` for the text. The labels in the table are the same words, so today's output is the same.

For `MissingDepreciationTerms` I considered only replacing the four literals with `Label` calls. That would still leave each column name paired by hand with a condition and a phrase. What depreciation asks is itself a short list, so I write it as one: 原值 and 折旧年限 above zero, 净残值 not negative, 启用日期 filled in. These needs don't belong in `TRule`, because an asset that is not depreciated may lack them without breaking any column rule.

The three kinds of need reproduce the present conditions exactly. A cost or a term of years is lacking when it does not read as a number or is 0 or less. A residual value is lacking only when it reads as a number below 0, so an absent one and a 0 are both accepted. The date is lacking only when it is missing. The phrase for the residual value stays “必须大于零”, because the existing tests compare the complete message, including its tab characters and line breaks.

For an asset with `OriginValue` 1000, `EndValue` -1, `UseYears` 5 and a start date, the old and the new code both list one line, 净残值必须大于零, between the same opening and closing sentences. With all four columns absent, the list names 原值, 折旧年限 and 启用日期 in that order and leaves out 净残值. The list of terms follows the present order of the checks, and that is what keeps the lines in sequence.

Tests should pin the new behaviour at its edge. For each of the three free numbers, -1e15 passes and a value below it names the smallest allowed value. A negative `Qty`, `Price` and `EndValueRate` should still read “不能为负数”. I would also compare the residual-against-cost message as a whole, because its labels now come from elsewhere. The public functions keep their signatures, so the card, the importers and the batch update need no change and only see the corrected text for an out-of-range free number.

@@ -1,6 +1,6 @@
 /*
  * Validates the ruled columns of asset and repair records, one table entry per column giving its
- * label, kind and upper bound. Breach checks a single value and returns a Chinese explanation, or
+ * label, kind and bounds. Breach checks a single value and returns a Chinese explanation, or
  * empty. Require throws that explanation as EConvertError. FirstBreach walks the table in order
  * through a caller-supplied value lookup, then checks that the residual value does not exceed the
  * cost; RequireRecord throws its result. MissingDepreciationTerms separately reports the fields
@@ -25,8 +25,10 @@
     QStringView Column;
     QStringView Label;
     TKind Kind;
-    // Date rules leave Max at 0 and never read it.
-    double Max = 0; // the least value is 0 for every number but the free ones (-Max)
+    // The least and the greatest value a number may have, both included. Date rules leave the two
+    // at 0 and never read them: the range of every date is that of IsLedgerDate.
+    double Min = 0;
+    double Max = 0;
 };
 
 // Converts MaxAmount from TMoney's scaled units into a plain number comparable with a parsed
@@ -38,23 +40,23 @@
 const QList<TRule> &rules()
 {
     static const QList<TRule> list = {
-        {u"Qty", u"数量", TKind::Whole, double(MaxQty)},
-        {u"Price", u"单价", TKind::Amount, MaxAmountYuan},
+        {u"Qty", u"数量", TKind::Whole, 0, double(MaxQty)},
+        {u"Price", u"单价", TKind::Amount, 0, MaxAmountYuan},
         {u"AccountDate", u"启用日期", TKind::Date},
-        {u"OriginValue", u"原值", TKind::Amount, MaxAmountYuan},
-        {u"EndValue", u"净残值", TKind::Amount, MaxAmountYuan},
-        {u"EndValueRate", u"净残值率", TKind::Whole, 100},
-        {u"UseYears", u"折旧年限", TKind::Whole, double(MaxUseYears)},
+        {u"OriginValue", u"原值", TKind::Amount, 0, MaxAmountYuan},
+        {u"EndValue", u"净残值", TKind::Amount, 0, MaxAmountYuan},
+        {u"EndValueRate", u"净残值率", TKind::Whole, 0, 100},
+        {u"UseYears", u"折旧年限", TKind::Whole, 0, double(MaxUseYears)},
         {u"ReduceDate", u"减少日期", TKind::Date},
-        {u"Float1", u"数值1", TKind::Number, MaxFreeNumber},
-        {u"Float2", u"数值2", TKind::Number, MaxFreeNumber},
-        {u"Float3", u"数值3", TKind::Number, MaxFreeNumber},
+        {u"Float1", u"数值1", TKind::Number, -MaxFreeNumber, MaxFreeNumber},
+        {u"Float2", u"数值2", TKind::Number, -MaxFreeNumber, MaxFreeNumber},
+        {u"Float3", u"数值3", TKind::Number, -MaxFreeNumber, MaxFreeNumber},
         {u"Date1", u"日期1", TKind::Date},
         {u"Date2", u"日期2", TKind::Date},
         {u"Date3", u"日期3", TKind::Date},
         {u"SendDate", u"报修日期", TKind::Date},
         {u"RepairDate", u"维修日期", TKind::Date},
-        {u"Fund", u"维修费用", TKind::Amount, MaxAmountYuan},
+        {u"Fund", u"维修费用", TKind::Amount, 0, MaxAmountYuan},
     };
     return list;
 }
@@ -112,13 +114,36 @@
     return d;
 }
 
-QString limitText(const TRule &rule)
-{
-    // Amounts show their limit in money form; other kinds show Max with up to 16 significant
-    // digits.
+// One bound of a rule (its Min or its Max) as a message names it.
+QString limitText(const TRule &rule, double limit)
+{
+    // Amounts show the limit in money form; other kinds show it with up to 16 significant digits,
+    // which writes MaxFreeNumber out in full.
     if (rule.Kind == TKind::Amount)
-        return MaxAmount.Format();
-    return QString::number(rule.Max, 'g', 16);
+        return TMoney::FromDouble(limit).Format();
+    return QString::number(limit, 'g', 16);
+}
+
+// Why a value breaks the rule of an amount, a whole number or a free number.
+QString numberBreach(const TRule &rule, const QString &label, const QVariant &v)
+{
+    const std::optional<double> d = numberOf(v);
+    if (!d)
+        return u"%1“%2”不是有效的%3."_s.arg(label, shown(v), rule.Kind == TKind::Amount ? u"金额"_s : u"数字"_s);
+    // For example, Qty "2.5" parses but is refused as not a whole number.
+    if (rule.Kind == TKind::Whole && *d != std::floor(*d))
+        return u"%1“%2”不是有效的整数."_s.arg(label, shown(v));
+    if (*d < rule.Min) {
+        // Below a least value of 0 means negative. A column that takes negative numbers names its
+        // limit instead.
+        if (rule.Min == 0)
+            return u"%1“%2”不能为负数."_s.arg(label, shown(v));
+        return u"%1“%2”超出范围, 最小为 %3."_s.arg(label, shown(v), limitText(rule, rule.Min));
+    }
+    // For example, EndValueRate 120 fails against its Max of 100.
+    if (*d > rule.Max)
+        return u"%1“%2”超出范围, 最大为 %3."_s.arg(label, shown(v), limitText(rule, rule.Max));
+    return {};
 }
 
 QString dateBreach(const QString &label, const QVariant &v)
@@ -139,6 +164,47 @@
     return {};
 }
 
+// Why a value breaks a rule of any kind, the message calling the column `label`. A missing value
+// is never a breach.
+QString ruleBreach(const TRule &rule, const QString &label, const QVariant &v)
+{
+    if (isMissing(v))
+        return {};
+    return rule.Kind == TKind::Date ? dateBreach(label, v) : numberBreach(rule, label, v);
+}
+
+// What depreciation asks of a column beyond its rule.
+enum class TNeed { AboveZero, NotNegative, Filled };
+
+struct TTerm {
+    QStringView Column; // a ruled column: the message takes its label from the rule
+    TNeed Need;
+};
+
+// The terms of a depreciating asset, in the order the message lists them.
+const QList<TTerm> &depreciationTerms()
+{
+    static const QList<TTerm> list = {
+        {u"OriginValue", TNeed::AboveZero},
+        {u"EndValue", TNeed::NotNegative}, // 0 is a residual value as good as any
+        {u"UseYears", TNeed::AboveZero},
+        {u"AccountDate", TNeed::Filled},
+    };
+    return list;
+}
+
+bool isLacking(TNeed need, const QVariant &v)
+{
+    if (need == TNeed::Filled)
+        return isMissing(v);
+    const std::optional<double> d = numberOf(v);
+    // A missing value is no lack here; only a negative one is.
+    if (need == TNeed::NotNegative)
+        return d && *d < 0;
+    // A fractional number passes: whether it must be whole is a question of the column's rule.
+    return !d || *d <= 0;
+}
+
 } // namespace
 
 bool IsLedgerDate(const QDate &date) { return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear; }
@@ -159,27 +225,11 @@
 QString Breach(const QString &column, const QVariant &value, const QString &label)
 {
     const TRule *rule = ruleOf(column);
-    // An unruled column or a missing value is never a breach.
-    if (!rule || isMissing(value))
-        return {};
     // A caller's label replaces the table's, so the message names the column as that screen calls
     // it.
-    const QString name = label.isEmpty() ? rule->Label.toString() : label;
-    if (rule->Kind == TKind::Date)
-        return dateBreach(name, value);
-    const std::optional<double> d = numberOf(value);
-    if (!d)
-        return u"%1“%2”不是有效的%3."_s.arg(name, shown(value), rule->Kind == TKind::Amount ? u"金额"_s : u"数字"_s);
-    // For example, Qty "2.5" parses but is refused as not a whole number.
-    if (rule->Kind == TKind::Whole && *d != std::floor(*d))
-        return u"%1“%2”不是有效的整数."_s.arg(name, shown(value));
-    // Only the free numbers may be negative, down to -Max. Amounts and whole numbers start at 0,
-    // and EndValueRate 120 fails against its Max of 100.
-    const double least = rule->Kind == TKind::Number ? -rule->Max : 0;
-    if (*d < least)
-        return u"%1“%2”不能为负数."_s.arg(name, shown(value));
-    if (*d > rule->Max)
-        return u"%1“%2”超出范围, 最大为 %3."_s.arg(name, shown(value), limitText(*rule));
+    if (rule)
+        return ruleBreach(*rule, label.isEmpty() ? rule->Label.toString() : label, value);
+    // An unruled column is never a breach.
     return {};
 }
 
@@ -194,14 +244,15 @@
     for (const TRule &rule : rules()) {
         const QString column = rule.Column.toString();
         // Stops at the first breach in table order, so the user sees one problem at a time.
-        if (const QString why = Breach(column, valueOf(column)); !why.isEmpty())
+        if (const QString why = ruleBreach(rule, rule.Label.toString(), valueOf(column)); !why.isEmpty())
             return RBreach{column, why};
     }
     const QVariant cost = valueOf(u"OriginValue"_s), residual = valueOf(u"EndValue"_s);
     // Reached only when every column passed, so both values are valid amounts or missing. The
     // comparison is skipped if either is missing.
     if (!isMissing(cost) && !isMissing(residual) && TMoney::FromValue(residual) > TMoney::FromValue(cost))
-        return RBreach{u"EndValue"_s, u"净残值“%1”不能大于原值“%2”."_s.arg(shown(residual), shown(cost))};
+        return RBreach{u"EndValue"_s, u"%1“%2”不能大于%3“%4”."_s.arg(Label(u"EndValue"_s), shown(residual),
+                                                                      Label(u"OriginValue"_s), shown(cost))};
     return std::nullopt;
 }
 
@@ -214,22 +265,13 @@
 QString MissingDepreciationTerms(const TValueOf &valueOf)
 {
     QString lines;
-    // Each call appends "\r\n" plus the label and phrase, so the list starts with a line break and
-    // keeps the order of the checks.
-    auto missing = [&lines](const QString &label, const QString &phrase) { lines = u"%1\r\n%2%3"_s.arg(lines, label, phrase); };
-    const std::optional<double> cost = numberOf(valueOf(u"OriginValue"_s));
-    const std::optional<double> residual = numberOf(valueOf(u"EndValue"_s));
-    const std::optional<double> years = numberOf(valueOf(u"UseYears"_s));
-    if (!cost || *cost <= 0)
-        missing(u"原值"_s, u"必须大于零"_s);
-    // A missing residual value is not reported; only a negative one is.
-    if (residual && *residual < 0) // 0 is a residual value as good as any
-        missing(u"净残值"_s, u"必须大于零"_s);
-    // Only a missing or non-positive term is reported; a fractional number of years passes here.
-    if (!years || *years <= 0)
-        missing(u"折旧年限"_s, u"必须大于零"_s);
-    if (isMissing(valueOf(u"AccountDate"_s)))
-        missing(u"启用日期"_s, u"必需填写"_s);
+    // Each lacking term appends "\r\n" plus the label and phrase, so the list starts with a line
+    // break and keeps the order of the terms.
+    for (const TTerm &term : depreciationTerms()) {
+        const QString column = term.Column.toString();
+        if (isLacking(term.Need, valueOf(column)))
+            lines += u"\r\n%1%2"_s.arg(Label(column), term.Need == TNeed::Filled ? u"必需填写"_s : u"必须大于零"_s);
+    }
     // Empty when nothing is missing, so callers can test the result with isEmpty().
     if (lines.isEmpty())
         return {};
